The round-trip test for state dumps loads a dump into a second World and mostly relies on the two texts being equal. That equality also holds when something is missing from both dumps, so a lost kept entity or a lost rotation could pass unnoticed. Make the round trip confirm that the second World holds the kept entity, the ship's rotation, its references, and the contents of the named template and data asset. The single-value test should also cover the any-component reference, the disabled component's reference and the record list. The existing checks stay.

The round trip marks Keeper with KeepAcrossScenes, takes a text dump of the first World, loads it into a second one and expects DumpStateText(other) to equal first. Beyond that, it looks into the second World only for the scene name and the steps list. The text comparison is a strong check for values that are written but misread. It is weak for values that are never written.

The weakness comes from using the same writer on both sides. Suppose DumpState forgot the survivors. The first text would not mention Keeper, the second World would load without it, and its text would not mention Keeper either. The two strings would match and the present lines would pass, although the comment above KeepAcrossScenes says that a kept entity has to survive the round trip. With the new lines, the dump must have exactly one entry under "survivors" with the path "Keeper", and the scene must be left with one root entity, so the same fault fails before the second World is made.

The same reasoning applies to the pose. If the rotation were left out, the second ship would keep the identity rotation and both dumps would still agree. I therefore compare the four components of LocalRotation between the two worlds. Exact equality is right here, because the dump documents its rotations as quaternions that read back bit for bit. A tolerance would weaken that promise.

References need more than a matching path. I want each one to lead to the object of the second World that the path names, so I compare addresses: probe and anything against the components on that World's Gun, and stats.owner against Gun itself. I use Checked rather than Get for the two component references. If both the component and the reference were lost, Get would return null, GetComponent would return null as well, and the comparison would pass. Checked throws MissingReferenceError instead, which fails the test.

The template and the data asset are a special case, because the dump contains only their names. The second World has to read the files itself. Comparing hitEffect with other.FindTemplate("Spark") shows that the reference is bound to that World's own template, and pings being 3 shows that the template's contents were read, since a fresh Probe has 0. In the same way, a speed of 2 on the profile tells a loaded asset from a default one, whose speed is 1. Equal texts that only say Spark and Fast cannot tell these cases apart.

I considered comparing the loaded dump with the scene text instead, but the dump adds paths, world poses and defaults, so the two are not meant to match. Writing out a whole expected dump would catch omissions too, but every new field would then break a long literal. Looking at selected state in the second World keeps each failure readable. The steps checks stay as they are and simply read from the same health pointer.

In the single-value test, the probe field is already compared as text, and I extend the same form to two neighbours. The anything field can hold any component, so its dump has to say Health: {"entity":"Ship/Gun","component":"Health"}. The ship's second component is disabled, and its reference back to the ship should still be written. The history list is read as a record, with hits equal to 2 and names equal to ["x"]. These lines close the omission gap from the writing side, where a missing field shows up directly.

Nothing outside the tests has to change, because the calls I need are already declared on World, Scene, Entity and Ref. The null checks on ship and gun are assertions, so a missing Ship or Gun stops the test instead of crashing it. I leave the bound onDeath actions to the text check that already covers them. The opening comment describes the round trip as a text comparison only, so it has to mention the state as well.

@@ -1,6 +1,7 @@
 /*
  * Loads one dense scene and checks the JSON that DumpState and DumpStateText make of the world.
- * One test feeds the dump to a second World and expects the same text again; the other checks
+ * One test feeds the dump to a second World and expects the same text again, then looks into that
+ * World for state that equal text alone does not prove; the other checks
  * single values, key order and number formatting. Both use the SceneTest fixture and must write
  * the Spark template and the Fast asset before loading, because the scene refers to them.
  */
@@ -52,6 +53,12 @@
   scenes.LoadScene("Full");
   // A kept entity has to survive the round trip too, so Keeper is marked before the dump is taken.
   world.KeepAcrossScenes(*world.FindByPath("Keeper"));
+  // Were survivors left out of the dump, the two texts would still agree, so Keeper is looked for in
+  // the dump itself.
+  Json dump = DumpState(world);
+  EXPECT_EQ(dump["scenes"][0]["entities"].size(), 1u);
+  ASSERT_EQ(dump["survivors"].size(), 1u);
+  EXPECT_EQ(dump["survivors"][0]["path"], "Keeper");
   std::string first = DumpStateText(world);
   Write("dump.json", first);
 
@@ -65,8 +72,33 @@
   // The name comes from inside the dump; the file itself is called dump.json.
   EXPECT_EQ(other.ActiveSceneName(), "Full");
   EXPECT_EQ(DumpStateText(other), first);
+  // Equal text cannot show what both dumps leave out, so the second world is checked directly too.
+  EXPECT_NE(other.PersistentScene().FindRoot("Keeper"), nullptr);
+  EXPECT_EQ(other.ActiveScene().FindRoot("Keeper"), nullptr);
+  Entity* ship = other.FindByPath("Ship");
+  Entity* gun = other.FindByPath("Ship/Gun");
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(gun, nullptr);
+  const Quat expected = world.FindByPath("Ship")->LocalRotation();
+  const Quat rotation = ship->LocalRotation();
+  EXPECT_EQ(rotation.x, expected.x);
+  EXPECT_EQ(rotation.y, expected.y);
+  EXPECT_EQ(rotation.z, expected.z);
+  EXPECT_EQ(rotation.w, expected.w);
+  Health* health = ship->GetComponent<Health>();
+  ASSERT_NE(health, nullptr);
+  // References lead to the second world's own objects. Checked throws when one is missing, so two
+  // nulls cannot pass as equal.
+  EXPECT_EQ(&health->probe.Checked(), gun->GetComponent<Probe>());
+  EXPECT_EQ(&health->anything.Checked(), gun->GetComponent<Health>());
+  EXPECT_EQ(health->stats.owner.Get(), gun);
+  // Only the names of Spark and Fast are in the dump; these values come from their files.
+  EXPECT_EQ(&health->hitEffect.Checked(), other.FindTemplate("Spark"));
+  EXPECT_EQ(health->hitEffect->GetComponent<Probe>()->pings, 3);
+  ASSERT_TRUE(health->profile != nullptr);
+  EXPECT_EQ(health->profile->speed, 2.0f);
   // Non-finite numbers come back bit for bit.
-  const auto& steps = other.FindByPath("Ship")->GetComponent<Health>()->steps;
+  const auto& steps = health->steps;
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[2], std::numeric_limits<float>::infinity());
   EXPECT_EQ(steps[3], -std::numeric_limits<float>::infinity());
@@ -115,6 +147,12 @@
   EXPECT_EQ(health["hitEffect"].dump(), R"({"template":"Spark"})");
   // The scene gave only a path; the dump also names the component the reference was bound to.
   EXPECT_EQ(health["probe"].dump(), R"({"entity":"Ship/Gun","component":"Probe"})");
+  // A field for any component names the type of the one it holds, and a disabled component's
+  // reference is written like the others.
+  EXPECT_EQ(health["anything"].dump(), R"({"entity":"Ship/Gun","component":"Health"})");
+  EXPECT_EQ(ship["components"][1]["health"].dump(), R"({"entity":"Ship","component":"Health"})");
+  EXPECT_EQ(health["history"][0]["hits"], 2);
+  EXPECT_EQ(health["history"][0]["names"].dump(), R"(["x"])");
   EXPECT_EQ(health["profile"], "Fast");
   EXPECT_EQ(health["stats"]["owner"], "Ship/Gun");
   EXPECT_EQ(health["onDeath"].dump(),
